On very long lines, the column reported for a byte in multi-byte text can be wrong. Characters on a long line are counted in stages, and a stage can end inside a character, which is then counted more than once. In JIS text the character set in force at that point is also forgotten, so two-byte characters further along the line count as two each. Columns on long lines should be as exact as on short ones, JIS included, without keeping the whole line in memory. Columns on short lines must stay as they are.

`count_characters(end)` converts the bytes from `counted_` to `end` to UTF-16, counts the characters and adds `characters_`. It then usually stores the sum and moves `counted_` to `end`, so that those bytes are not read again. JIS is the exception: a 7-bit line is reread from its start until more than `kLongLine` bytes, which is 65536, are waiting. That scheme is only right if `end` lies between two characters and the text behind it can be read without what came before. On a long line neither is certain.

The first problem comes from `next()`. It calls `pass()` with the size of the buffer less `kReach`, which is 64, and then calls `count_characters(passed_)` if the line is long. In a single-byte-unit encoding such as UTF-8 that position is arbitrary. Take a first piece of 30000 times U+3042 in UTF-8, which is 90000 bytes, followed by a second piece. The count then stops at byte 89936, two bytes into the 29979th character. The converter writes one U+FFFD for these two bytes, so `characters_` becomes 29979. The third byte, left alone at the front of the next count, gives another U+FFFD. For offset 90000 the present code therefore answers column 30002, where 30001 is right.

The second problem is JIS. The existing comment says that the line is read from its start because designations last, but past `kLongLine` the code moves `counted_` anyway, and the designation goes with the counted bytes. Take ESC $ B and 40000 pairs 24 22, which is 80003 bytes, again followed by a second piece. The count stops at byte 79939 with 39968 characters, which is correct so far. The 64 bytes behind it are then read as ASCII, and they count as 64 characters instead of 32. Offset 80003 is told as column 40033 instead of 40001.

For the cut character I let the converter say where it begins. `jkc_convert_memory` can fill a `JkcConverterLosses`, whose `truncated` is 1 when the text ends inside a character, and `last` is then that loss. I use its `length` and not its `offset`, because the offset is counted from behind any byte-order mark, while the length can simply be taken off the end. Finding boundaries by hand would need separate rules for UTF-8, surrogates, Shift_JIS, EUC and JIS, all of which the library already has.

The value that `count_characters` returns still includes the cut character, and only the stored state leaves it out. This matters for `at()`, which may be asked about a loss directly behind a lone lead byte. That byte is a loss of its own and must count in the column. Its bytes stay in the buffer and are read again together with what follows. In the UTF-8 example `counted_` becomes 89934 and `characters_` 29978. The remaining 66 bytes give 22 characters, so the column is 30001.

For JIS I want to keep the state without a new member in the class. Whatever selects the character set is already in the counted text, so I copy it over the last counted bytes and let `counted_` point at the copy. The buffer keeps its length, so offsets stay valid, and there is always room, because the copied bytes come from that same stretch. In the JIS example ESC $ B is written to bytes 79936 to 79938, the next count reads 32 pairs behind it, and the column is 40001. Dropping the `kLongLine` condition for JIS would also be possible, but then a long line would stay in memory and be reread.

The state to keep is the last designation and the last SO or SI, in the order in which they stand, since I do not want to assume how a designation and a shift affect each other. An escape sequence that the converter does not know must not push out a real one. So I accept a candidate only if the converter reads it without producing a character, and otherwise search further back. ASCII is 7-bit too but has no designations, so it skips this search.

Lines that are not long behave as before in JIS, since their state is still not stored. In the other encodings the stored state differs only when the counted text ends in a cut character, and the returned count is the same. If the conversion fails, the losses stay zero and nothing is held back, as now. A cut inside an escape sequence is probably reported as truncated as well, which still has to be checked.

Tests should feed both example texts in two pieces and expect columns 30001 and 40001. It is also worth shifting the start of the line by one to three ASCII bytes, so that the cut falls on each byte of a UTF-8 character, of a JIS pair and of a surrogate pair. A JIS line with an unknown escape sequence behind its designation should pin down the search backwards, and a line shorter than 65536 bytes should give the same columns as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "code_types.h"
 #include "jkc/converter.h"
@@ -12,7 +13,7 @@
 void LinePlaces::next(const uint8_t *data, size_t length) {
     pass(bytes_.size() - std::min(bytes_.size(), kReach));
     if (passed_ - counted_ > kLongLine) {
-        count_characters(passed_);
+        count_characters(passed_); // maybe inside a character, which then stays to be counted
     }
     bytes_.erase(0, counted_);
     offset_ += counted_;
@@ -54,25 +55,67 @@
     }
 }
 
-// The characters of this line in front of the byte at `end`.
-uint64_t LinePlaces::count_characters(size_t end) {
+namespace {
+
+// The characters of a text. One that the text ends inside of counts too: `cut_off` receives its bytes, else 0.
+uint64_t count_in(int code_type, std::string_view text, size_t *cut_off) {
     JkcConverterOptions options = {};
     options.size = sizeof options;
     options.on_loss = JKC_ON_LOSS_REPLACE;
+    JkcConverterLosses losses = {};
+    losses.size = sizeof losses;
     uint8_t *units = nullptr;
     size_t length = 0;
-    const auto *from = reinterpret_cast<const uint8_t *>(bytes_.data()) + counted_;
-    jkc_convert_memory(without_mark(code_type_), JKC_TYPE_UTF16LE, from, end - counted_, &options, &units, &length,
-                       nullptr);
+    const auto *from = reinterpret_cast<const uint8_t *>(text.data());
+    jkc_convert_memory(without_mark(code_type), JKC_TYPE_UTF16LE, from, text.size(), &options, &units, &length,
+                       &losses);
     const std::unique_ptr<uint8_t, void (*)(void *)> owner(units, jkc_free);
-    uint64_t count = characters_;
+    *cut_off = losses.truncated > 0 ? losses.last.length : 0;
+    uint64_t count = 0;
     for (size_t i = 1; i < length; i += 2) {
         count += (units[i] & 0xFC) != 0xDC ? 1 : 0; // a low surrogate goes with the high one
     }
-    // JIS text is read from the line's begin on, as its designations last.
-    if (!is_7bit(code_type_) || end - counted_ > kLongLine) {
-        characters_ = count;
-        counted_ = end;
+    return count;
+}
+
+// What selects the character set at the end of JIS text: its last designation and last shift byte, in their order.
+std::string shifts_in(int code_type, std::string_view text) {
+    size_t cut_off = 0;
+    std::string shift;
+    const size_t shift_at = text.find_last_of("\x0E\x0F");
+    if (shift_at != std::string_view::npos && count_in(code_type, text.substr(shift_at, 1), &cut_off) == 0) {
+        shift = text.substr(shift_at, 1);
+    }
+    size_t at = text.rfind('\x1B');
+    while (at != std::string_view::npos) {
+        size_t last = at + 1;
+        while (last < text.size() && (text[last] & 0xF0) == 0x20) {
+            ++last;
+        }
+        const std::string designation(text.substr(at, last + 1 - at));
+        if (count_in(code_type, designation, &cut_off) == 0) { // else the converter does not know it
+            return shift_at < at ? shift + designation : designation + shift;
+        }
+        at = at == 0 ? std::string_view::npos : text.rfind('\x1B', at - 1);
+    }
+    return shift;
+}
+
+} // namespace
+
+// The characters of this line in front of the byte at `end`.
+uint64_t LinePlaces::count_characters(size_t end) {
+    const std::string_view text = std::string_view(bytes_).substr(counted_, end - counted_);
+    size_t cut_off = 0;
+    const uint64_t count = characters_ + count_in(code_type_, text, &cut_off);
+    // JIS text is read from the line's begin on, as its designations last, until the line is long.
+    if (!is_7bit(code_type_) || text.size() > kLongLine) {
+        const bool has_shifts = is_7bit(code_type_) && code_type_ != JKC_TYPE_ASCII;
+        const std::string shifts = has_shifts ? shifts_in(code_type_, text.substr(0, text.size() - cut_off)) : "";
+        // The shifts go over the last counted bytes, in front of what stays to be counted.
+        counted_ = end - cut_off - shifts.size();
+        bytes_.replace(counted_, shifts.size(), shifts);
+        characters_ = count - (cut_off > 0 ? 1 : 0);
     }
     return count;
 }
